The mesh text format has no end marker, so a text written by `write_body` that stops right after a finished block can still be a valid, smaller mesh. No test takes written text, stops it at each block end and checks what loads. Please cover this: points alone are refused, and a longer text gives exactly the blocks it holds, so that a reader change cannot alter this unnoticed.

The existing test next to this gap is `NoTruncationOfASavedFileLoads`, and its name states the refusal side: a saved mesh that is cut must not load. That cannot hold for every cut. The text is a sequence of blocks: points, structure, then one block per region. Nothing in it announces how many regions follow, so a text that stops after a complete structure or region block looks the same as the text of a smaller mesh. That outcome is legitimate and deserves its own statement. Otherwise, someone tightening or loosening the reader could change it without a test noticing.

I want a separate test and not another branch in the truncation loop. The loop is about refusals, and its name would contradict assertions that some cuts load. A separate test can also work in memory: `write_body` writes to any stream and `read_from_stream` reads from one, so no file is needed. A small mesh is enough: one triangle on three points, region 1 holding convex 0 whole and region 2 holding its face 1. Two regions are the minimum that gives a cut between two region blocks.

The cut is best named by the last line it keeps, so I add a small helper, `up_to_line`, that returns the text through that line and its newline. It searches for the line with a newline on both sides, so a longer line that contains the same words cannot match. If the line is missing, the helper records a failure, because a changed layout should be reported as such and not show up as an odd comparison later.

For the text ending at `END POINTS LIST`, the expected result is the message "This seems not to be a mesh file", since there is no structure block. For the text ending at `END MESH STRUCTURE DESCRIPTION`, the mesh loads and neither region is in use. For the one ending at `END REGION 1`, region 1 is in use and region 2 is not. In both loading cases, writing the loaded mesh again must give the cut text character for character. This is stricter than checking region numbers alone, because it also covers the points, the convex and the content of region 1. At present no assertion makes this comparison for a shortened text; with the new test, each of these inputs has one definite expected result.

I also keep a row ending at `END REGION 2`, which is the whole text. It shows that the comparison holds when nothing is removed, so a failure in the shorter rows points at the cut and not at the round trip. The loads run directly in the test body, so an unexpected refusal fails the test with its own exception, and `SCOPED_TRACE` names the row when a comparison fails. Only tests change, and the existing checks stay as they are.

@@ -35,6 +35,14 @@
 std::string read_error(const std::string &text) {
   mesh m;
   return message_of([&] { read_text(m, text); });
+}
+
+// The start of text through the first line equal to `line`, its newline included. The newline
+// searched for on both sides keeps a longer line with the same words from matching.
+std::string up_to_line(const std::string &text, const std::string &line) {
+  const std::size_t at = text.find("\n" + line + "\n");
+  EXPECT_NE(at, std::string::npos) << "no line '" << line << "'";
+  return text.substr(0, at + line.size() + 2);
 }
 
 // Holds no points of its own: it must be combined with a block that defines points 0, 1 and 2.
@@ -222,6 +230,38 @@
   }
 }
 
+TEST(VelmorMeshFile, ATextCutBetweenBlocksIsASmallerMesh) {
+  mesh m;
+  m.add_point(pt({0, 0}));
+  m.add_point(pt({1, 0}));
+  m.add_point(pt({0, 1}));
+  m.add_triangle(0, 1, 2);
+  m.region(1).add(0);
+  m.region(2).add(0, 1);
+  const std::string whole = body_of(m);
+  // Points alone are not a mesh.
+  EXPECT_EQ(read_error(up_to_line(whole, "END POINTS LIST")), "This seems not to be a mesh file");
+  struct row {
+    const char *last_line;
+    bool region_1, region_2;
+  };
+  // The last row keeps the whole text, to show that the comparison holds without a cut.
+  const row rows[] = {
+      {"END MESH STRUCTURE DESCRIPTION", false, false},
+      {"END REGION 1", true, false},
+      {"END REGION 2", true, true},
+  };
+  for (const row &w : rows) {
+    SCOPED_TRACE(w.last_line);
+    const std::string part = up_to_line(whole, w.last_line);
+    mesh r;
+    read_text(r, part);
+    EXPECT_EQ(body_of(r), part);
+    EXPECT_EQ(r.has_region(1), w.region_1);
+    EXPECT_EQ(r.has_region(2), w.region_2);
+  }
+}
+
 TEST(VelmorMeshFile, NoTruncationOfASavedFileLoads) {
   mesh m;
   // A grid of 3 by 2 points: number 4, for example, lies at (1, 1).
